The equip, dice and archive-scroll benchmarks say what the main thread did in their slowest warm frame: its CPU time, waits, preemptions and page faults. The benchmarks for the screen build, captured frames, screenshot, album opening and archive opening give times alone, so a slow frame there cannot be told apart from a busy machine or a wait on the disk. Please have those five report the same worst-frame counters. They have no agreed frame bound, so they should not show over-bound counts. What is timed, and the counters already reported, must stay as they are.

The gap is in what gets recorded per frame. In `TapFrames` and `BM_ArchiveScrollFrame` the loop takes `ThreadUse::Now()` before the frame, subtracts it afterwards, and hands both the times and the thread use to `ReportWorst`. The loops for the screen build, the captured frames, the screenshot, the album and the archive opening keep only `ms` and finish with `Report(state, ms)`.

That matters because those five are the frames most likely to mix several causes. A screenshot is captured, encoded and written to disk in one frame, and the album reads and scales its pictures in the frame that shows it. A long time there may be computation, a wait for the disk, or another program taking the processor, and a time in milliseconds alone does not say which.

The simplest way would be to copy the `ThreadUse` lines into five more loops. I decide against it, because every loop would then repeat two vectors, two clock readings, a subtraction, two `push_back` calls and the conversion to seconds. The order of those steps matters, and seven copies are easy to get subtly wrong. A small class, `FrameLog`, holds both vectors and does the measuring in `Begin` and `End`.

The order inside `FrameLog` follows what `TapFrames` does now. `Begin` reads the thread use first and the clock last, and `End` reads the clock first and the thread use after it. The system calls that read the thread use therefore fall outside the timed stretch, and the times of the five benchmarks stay comparable with what they measure today. As in the present tap loop, the thread use covers a slightly wider stretch than the time does, which is harmless.

A callable passed to a measuring helper is another option, with the timed work in a lambda. I prefer the pair of calls because the timed stretches differ: the captured frame includes `Capture()`, the album frame includes `album.SetActive(true)`, and the archive frame includes `ArchivesPanel(0)`. With `Begin` and `End`, each loop still shows plainly what is inside the measurement and what is setup or clean-up around it.

`ReportWorst` needs one change in meaning. It takes a plain `double boundMs` and always writes `frames_over_bound` and `over_bound_unpreempted`. The callers use a bound of 4 ms, meant for a frame that waits on nothing. A screenshot frame that writes a file is not such a frame, and counting it against 4 ms would show a failure that nobody has defined.

I therefore make the bound a `std::optional<double>`. Without a value the loop still finds the slowest warm frame, the four `worst_` counters are written, and the function returns before the two bound counters. Leaving them out is better than writing zero, because zero reads as "no frame was too slow" when in fact no limit was applied.

Take a screenshot run with frame times 9, 3, 6 and 5 ms, where the third frame used 2 ms of CPU time and waited three times. At present its loop passes just those four times to `Report`, and the CPU time and the waits are not recorded. With the new lines the search starts at index 1, so the 9 ms first frame is skipped and the 6 ms frame is chosen. The output then also holds `worst_cpu_ms` of 2 and `worst_waits` of 3, which points to waiting rather than computation.

Give the same four times to an equip run, where the bound applies, and suppose the 5 ms frame was preempted once and the 6 ms frame was not. The present loop counts two frames above 4 ms, of which one was not preempted. The new loop skips any frame whose time is at most the bound and counts the others, so it also gives 2 for `frames_over_bound` and 1 for `over_bound_unpreempted`. A frame of exactly 4 ms is not counted in either form.

The tap loop needs one thing more than the others. On a slow disk it sleeps until `t0` plus 16667 microseconds, so it has to know when the frame began. I let `Begin` return that time point, and `TapFrames` keeps it as `t0`. The pacing is then still measured from the start of the frame and not from the end of the bookkeeping.

The 4 ms constant stands in both `TapFrames` and the scroll benchmark. Since whether a bound applies now becomes a choice each benchmark makes, I define `kFrameBoundMs` once beside `FrameLog` and let those two pass it to `Publish`. The other five call `Publish()` without an argument. The method is not called `Report`, because a member of that name would hide the free function it has to call.

There is also a matter of order in the source. `BM_GamePlayScreenBuild` stands above `ThreadUse`, so it cannot use a class that depends on it. I place that benchmark directly after `FrameLog`. Its registration refers to it by name, so its position among the other functions makes no difference to it.

The short-run case is already covered: `ReportWorst` returns when there are fewer than two frames, since there is then no warm frame to describe. That holds for the five benchmarks too, so a run of one iteration gets no `worst_` counters. One limit remains, and I accept it: the counters describe only the thread that runs the frame. If part of the work happens on another thread, it can show up here only as waits.

There is no assertion to write inside a benchmark, so the check is a run of the program. Each of the five should show the four `worst_` counters without the two bound counters, while equip, dice and scroll should still show all six. The timed stretches deserve a careful look in review. The flash steps after a screenshot and the frame that hides the album must stay after `End`, and loading the scene must stay before `Begin` in the archive benchmark.

@@ -85,21 +85,6 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The argument is the number of saved characters in the archive.
-void BM_GamePlayScreenBuild(benchmark::State& state) {
-  GamePlayBench bench(fs::temp_directory_path(), static_cast<int>(state.range(0)));
-  std::vector<double> ms;
-  for (auto _ : state) {
-    bench.eng().LoadScene("GamePlay");
-    auto t0 = Clock::now();
-    bench.eng().Step(1 / 60.f);  // the load at the end of this frame builds the screen
-    auto t1 = Clock::now();
-    state.SetIterationTime(Ms(t0, t1) / 1000);
-    ms.push_back(Ms(t0, t1));
-  }
-  Report(state, ms);
-}
-
 // What the main thread did in one frame besides running: the CPU time it got,
 // how often it gave the processor up to wait (a lock, the disk) and how often
 // it was put aside for another thread, and the page faults it took.
@@ -120,26 +105,75 @@
   }
 };
 
-// The slowest warm frame and what its thread did in it, and how many warm
-// frames took longer than the bound of a frame that waits on nothing: all of
+// The slowest warm frame and what its thread did in it, and, when a bound is
+// given, how many warm frames took longer than it: all of
 // them, and those in which the system did not put the thread aside for
 // another program (what the game itself answers for).
 void ReportWorst(benchmark::State& state, const std::vector<double>& ms,
-                 const std::vector<ThreadUse>& use, double boundMs) {
+                 const std::vector<ThreadUse>& use, std::optional<double> boundMs) {
   if (ms.size() < 2) return;
   size_t worst = 1;
   int over = 0, overUnpreempted = 0;
   for (size_t i = 1; i < ms.size(); ++i) {
     if (ms[i] > ms[worst]) worst = i;
-    over += ms[i] > boundMs;
-    overUnpreempted += ms[i] > boundMs && use[i].preempted == 0;
+    if (!boundMs || ms[i] <= *boundMs) continue;
+    ++over;
+    overUnpreempted += use[i].preempted == 0;
   }
   state.counters["worst_cpu_ms"] = use[worst].cpuMs;
   state.counters["worst_waits"] = static_cast<double>(use[worst].waits);
   state.counters["worst_preempted"] = static_cast<double>(use[worst].preempted);
   state.counters["worst_faults"] = static_cast<double>(use[worst].faults);
+  if (!boundMs) return;
   state.counters["frames_over_bound"] = over;
   state.counters["over_bound_unpreempted"] = overUnpreempted;
+}
+
+// The bound of a frame that waits on nothing.
+constexpr double kFrameBoundMs = 4;
+
+// The times of a benchmark's frames and what the main thread did in each. A
+// frame runs from Begin to End; the thread's use is read outside its time.
+class FrameLog {
+ public:
+  explicit FrameLog(benchmark::State& state) : state_(state) {}
+  // Returns the time at which the frame began.
+  Clock::time_point Begin() {
+    before_ = ThreadUse::Now();
+    start_ = Clock::now();
+    return start_;
+  }
+  void End() {
+    const auto end = Clock::now();
+    use_.push_back(ThreadUse::Now() - before_);
+    ms_.push_back(Ms(start_, end));
+    state_.SetIterationTime(ms_.back() / 1000);
+  }
+  // Writes the counters; those of frames over a bound only when one is given.
+  void Publish(std::optional<double> boundMs = std::nullopt) const {
+    Report(state_, ms_);
+    ReportWorst(state_, ms_, use_, boundMs);
+  }
+
+ private:
+  benchmark::State& state_;
+  ThreadUse before_;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+  std::vector<ThreadUse> use_;
+};
+
+// The argument is the number of saved characters in the archive.
+void BM_GamePlayScreenBuild(benchmark::State& state) {
+  GamePlayBench bench(fs::temp_directory_path(), static_cast<int>(state.range(0)));
+  FrameLog frames(state);
+  for (auto _ : state) {
+    bench.eng().LoadScene("GamePlay");
+    frames.Begin();
+    bench.eng().Step(1 / 60.f);  // the load at the end of this frame builds the screen
+    frames.End();
+  }
+  frames.Publish();
 }
 
 // Taps the named objects in turn, one a frame, with the hair tab open and
@@ -159,23 +193,16 @@
   for (auto& item : *dress.ItemList(static_cast<int>(game::DressUpSelectedItem::hair)))
     item->isLocked = false;
   bench.eng().Step(1 / 60.f);
-  std::vector<double> ms;
-  std::vector<ThreadUse> use;
+  FrameLog frames(state);
   size_t n = 0;
   for (auto _ : state) {
     bench.Tap(taps[n++ % taps.size()]);
-    const ThreadUse before = ThreadUse::Now();
-    auto t0 = Clock::now();
-    bench.eng().Step(1 / 60.f);
-    auto t1 = Clock::now();
-    use.push_back(ThreadUse::Now() - before);
-    state.SetIterationTime(Ms(t0, t1) / 1000);
-    ms.push_back(Ms(t0, t1));
+    const auto t0 = frames.Begin();
+    bench.eng().Step(1 / 60.f);
+    frames.End();
     if (fsyncMs > 0) std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
   }
-  Report(state, ms);
-  constexpr double kFrameBoundMs = 4;
-  ReportWorst(state, ms, use, kFrameBoundMs);
+  frames.Publish(kFrameBoundMs);
 }
 
 // Taps hair items 1 and 2 in turn: every tap equips (and saves).
@@ -236,16 +263,14 @@
     bench.eng().Step(1 / 60.f);
   }
   bench.platform().Capture();  // rasterise every picture once
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  FrameLog frames(state);
+  for (auto _ : state) {
+    frames.Begin();
     bench.eng().Step(1 / 60.f);
     benchmark::DoNotOptimize(bench.platform().Capture());
-    auto t1 = Clock::now();
-    state.SetIterationTime(Ms(t0, t1) / 1000);
-    ms.push_back(Ms(t0, t1));
-  }
-  Report(state, ms);
+    frames.End();
+  }
+  frames.Publish();
 }
 void BM_GamePlayCapturedFrame(benchmark::State& state) {
   CapturedFrames(state, false);
@@ -262,17 +287,15 @@
   bench.eng().Step(1 / 60.f);
   game::TakeScreenshot& camera = *game::TakeScreenshot::instance;
   bench.platform().Capture();  // rasterise every picture once
-  std::vector<double> ms;
+  FrameLog frames(state);
   for (auto _ : state) {
     camera.TakeAShot();
-    auto t0 = Clock::now();
-    bench.eng().Step(1 / 60.f);
-    auto t1 = Clock::now();
-    state.SetIterationTime(Ms(t0, t1) / 1000);
-    ms.push_back(Ms(t0, t1));
+    frames.Begin();
+    bench.eng().Step(1 / 60.f);
+    frames.End();
     for (int i = 0; i < 3; ++i) bench.eng().Step(1 / 60.f);  // the flash, on and off
   }
-  Report(state, ms);
+  frames.Publish();
 }
 
 // Opening the album of 12 screenshots: the thumbnails and the picture shown
@@ -286,36 +309,32 @@
     for (int f = 0; f < 4; ++f) bench.eng().Step(1 / 60.f);
   }
   engine::GameObject& album = *bench.eng().FindAll("AlbumPanel", true).at(0);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  FrameLog frames(state);
+  for (auto _ : state) {
+    frames.Begin();
     album.SetActive(true);
     bench.eng().Step(1 / 60.f);
-    auto t1 = Clock::now();
-    state.SetIterationTime(Ms(t0, t1) / 1000);
-    ms.push_back(Ms(t0, t1));
+    frames.End();
     album.SetActive(false);
     bench.eng().Step(1 / 60.f);
   }
-  Report(state, ms);
+  frames.Publish();
 }
 
 // The frame that opens the archive panel, with the argument's number of
 // saved characters: the entries in view are built and drawn in it.
 void BM_ArchiveOpenFrame(benchmark::State& state) {
   GamePlayBench bench(fs::temp_directory_path(), static_cast<int>(state.range(0)));
-  std::vector<double> ms;
+  FrameLog frames(state);
   for (auto _ : state) {
     bench.eng().LoadSceneNow("GamePlay");
     bench.eng().Step(1 / 60.f);
-    auto t0 = Clock::now();
+    frames.Begin();
     game::ButtonScript::Instance->ArchivesPanel(0);
     bench.eng().Step(1 / 60.f);
-    auto t1 = Clock::now();
-    state.SetIterationTime(Ms(t0, t1) / 1000);
-    ms.push_back(Ms(t0, t1));
-  }
-  Report(state, ms);
+    frames.End();
+  }
+  frames.Publish();
 }
 
 // Frames of the open archive scrolled by a finger's 60 units a frame, down
@@ -330,22 +349,15 @@
       *bench.eng().FindAll("ArchiveScroller").at(0)->GetComponent<engine::ui::ScrollView>();
   constexpr float kStep = 60;
   constexpr int kFramesEachWay = 120;
-  std::vector<double> ms;
-  std::vector<ThreadUse> use;
+  FrameLog frames(state);
   int n = 0;
   for (auto _ : state) {
     scroll.ScrollBy({0, (n++ / kFramesEachWay) % 2 == 0 ? kStep : -kStep});
-    const ThreadUse before = ThreadUse::Now();
-    auto t0 = Clock::now();
-    bench.eng().Step(1 / 60.f);
-    auto t1 = Clock::now();
-    use.push_back(ThreadUse::Now() - before);
-    state.SetIterationTime(Ms(t0, t1) / 1000);
-    ms.push_back(Ms(t0, t1));
-  }
-  Report(state, ms);
-  constexpr double kFrameBoundMs = 4;
-  ReportWorst(state, ms, use, kFrameBoundMs);
+    frames.Begin();
+    bench.eng().Step(1 / 60.f);
+    frames.End();
+  }
+  frames.Publish(kFrameBoundMs);
 }
 
 }  // namespace
